When a TCP stream falls out of step, extract_frame moves all the held bytes to the front of the buffer again for each start byte that turns out not to begin a frame. Junk with many false start bytes therefore costs a long copy at every one of them, and a good frame behind junk costs one more. Resynchronising should shift the held bytes at most once per call, however many start bytes are refused. The frames returned, the bytes kept for the next receive and the updated length must stay exactly as they are today.

extract_frame looks for START_BYTE with memchr, and whenever the byte it finds is not already at the front, it calls drop_front so that the candidate sits at buf[0]. Only then does it ask frames::front_of_stream what is there. If the answer is that no frame starts here, skip is set and the next round searches from index 1. The next candidate is again moved to the front, together with everything behind it.

The results are correct, but the cost is in the wrong place. A refused start byte has told us only that the search must go on, yet it leads to a memmove of nearly the whole remainder. With many false starts close together, the bytes copied grow roughly with the square of the bytes held. A whole frame behind junk also pays twice: once to bring it to the front and once more to remove it after it is copied into the node.

Nothing requires the candidate to be at buf[0]. front_of_stream takes a const pointer and a count of held bytes that begin with a start byte, so it can judge buf + pos just as well. I therefore keep a position in the buffer, advance it over refused start bytes, and drop everything before it once the outcome is known. The search moves into a small helper, next_start, which returns the index of the next start byte or len when there is none. That makes skip unnecessary, because a refusal simply continues from pos + 1.

The alternative would be to keep a read offset between calls, so that even the final move disappears. The buffer and its length belong to the caller, however, and the contract is that the remaining bytes start at buf when the function returns. The benchmark and the fuzz targets pass just those two things, and the workers add only their stash. An offset would have to live in the connection and change the signature, which is far more than this problem needs.

Take 50 held bytes: the four bytes 7B FF FF FF six times, then a 16-byte logout frame, then the first 10 bytes of another frame. The length field at each false start reads 65535, above the 1040-byte maximum, so front_of_stream should refuse all six. The present code moves 46, 42, 38, 34, 30 and 26 bytes to reach the frame, 216 in total, and then 10 more to remove it. With a position, pos goes from 0 to 24 with no copying, the frame is copied from buf + 24, and drop_front removes 40 bytes with a single move of 10. Both ways return a node with frame_len 16 and leave *len at 10.

The early exits need care. A partial frame must still end up at the front, so that branch has to leave the loop and reach the final drop instead of returning directly. The same holds when a start byte is refused with fewer than MIN_HELD bytes from it to the end: today that byte stays at buf[0] for the next call. With 7B FF FF FF five times, 20 bytes, the refusals at 0 and 4 continue and the one at 8 has 12 bytes left, so both versions return null with *len at 12. The comparison must therefore use the bytes from pos onward, not *len, which no longer shrinks during the search.

When no start byte is left, next_start returns len, the loop ends, and dropping len bytes sets *len to 0 as before. The usual partial frame already at the front gives pos 0, so drop_front returns early for n equal to 0 and spares a memmove onto itself. The position never exceeds *len, so it fits in std::uint16_t. A frame for which no node can be had is still dropped and lost, along with the junk before it.

A test should pin results, since the number of moves cannot be observed from outside. I would check the 50-byte input for its node, the remaining length and the 10 remaining bytes, the 20-byte input for the 12 bytes kept, and junk followed by a partial frame that a second call completes. An input of at least MIN_HELD bytes without any start byte should leave a length of 0.

@@ -1,6 +1,6 @@
 // The stream is cut where frames::front_of_stream finds frames: this keeps
-// the bytes, drops those that cannot start one and finds the next start
-// byte.
+// the bytes, finds the next start byte and drops those that cannot start a
+// frame, moving what is left at most once per call.
 #include "tcp/reassembly.h"
 
 #include "frames/frame_codec.h"
@@ -15,7 +15,18 @@
 // With fewer bytes held than a command frame no cut is tried.
 constexpr std::uint16_t MIN_HELD = frames::CMD_FRAME_LEN;
 
+// Where the next start byte lies, looking from index from on; len when there
+// is none.
+std::uint16_t next_start(const std::uint8_t* buf, std::uint16_t from, std::uint16_t len) {
+    if (from >= len) return len;
+    const void* at =
+        std::memchr(buf + from, frames::START_BYTE, static_cast<std::size_t>(len - from));
+    if (!at) return len;
+    return static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(at) - buf);
+}
+
 void drop_front(std::uint8_t* buf, std::uint16_t* len, std::uint16_t n) {
+    if (n == 0) return;
     std::memmove(buf, buf + n, static_cast<std::size_t>(*len - n));
     *len = static_cast<std::uint16_t>(*len - n);
 }
@@ -24,36 +35,28 @@
 
 frame_node* extract_frame(std::uint8_t* buf, std::uint16_t* len, node_stash* stash) {
     if (*len < MIN_HELD) return nullptr;
-    // Set after a bad header: the start byte at the front is not a frame.
-    bool skip = false;
-    for (;;) {
-        // The next start byte, past the front one when that was refused.
-        const std::uint16_t from = skip ? 1 : 0;
-        skip = false;
-        const void* at =
-            from < *len ? std::memchr(buf + from, frames::START_BYTE, *len - from) : nullptr;
-        if (!at) {
-            *len = 0;
-            return nullptr;
-        }
-        const std::uint16_t p =
-            static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(at) - buf);
-        if (p > 0) drop_front(buf, len, p);
-
-        const frames::stream_front front = frames::front_of_stream(buf, *len);
-        if (front.what == frames::stream_front::partial) return nullptr;  // the rest comes later
+    // No frame starts before pos; those bytes are dropped once, at the end.
+    std::uint16_t pos = next_start(buf, 0, *len);
+    while (pos < *len) {
+        const std::uint16_t held = static_cast<std::uint16_t>(*len - pos);
+        const frames::stream_front front = frames::front_of_stream(buf + pos, held);
+        if (front.what == frames::stream_front::partial) break;  // the rest comes later
         if (front.what == frames::stream_front::whole) {
             frame_node* node = new_frame_node(stash);
             if (node) {
-                std::memcpy(node->frame, buf, front.length);
+                std::memcpy(node->frame, buf + pos, front.length);
                 node->frame_len = front.length;
             }
-            drop_front(buf, len, front.length);  // lost when no node was had
+            // The frame is lost when no node was had.
+            drop_front(buf, len, static_cast<std::uint16_t>(pos + front.length));
             return node;
         }
-        skip = true;
-        if (*len < MIN_HELD) return nullptr;
+        if (held < MIN_HELD) break;
+        // The start byte at pos is not a frame: on to the next one.
+        pos = next_start(buf, static_cast<std::uint16_t>(pos + 1), *len);
     }
+    drop_front(buf, len, pos);
+    return nullptr;
 }
 
 // The one place the layer writes a frame of its own.
